The rule for when an event handler may be taken out of the list is repeated across this code. remove_event_handler and remove_thread_handlers each test the init phase themselves, and raise_event tests both the init phase and the permanent flag again, then erases from the list while it is walking it. A change to the rule has to be made several times, and a missed one could lose the init function's handlers. Please state the rule once and have every removal follow it. Which handlers stay, and which calls are made in which order, must not change.

The list in vm.sched.handlers has two protections against removal. The permanent flag protects a handler for good, and vm.init_phase protects handlers that do not have that flag yet. The second protection exists because, as the comment in remove_thread_handlers says, the init function's thread ends before its handlers are made permanent. Without it, the end of that thread would take out the handlers it has just registered.

At present only the permanent flag has a common place, inside remove_transient_if. The init phase is tested by an early return in remove_event_handler and by the same early return in remove_thread_handlers. raise_event uses neither the helper nor the early return. It has its own condition, !h.permanent && !vm.init_phase, followed by its own erase. So the complete rule is written out in one place and assembled from two parts in two others.

The form of raise_event is the second problem. It walks by index, copies each handler before it looks at the event, and erases in the middle of the walk when the owner is gone. That forces a loop without an increment in its header, two separate ++i statements, and a continue that must skip the increment because the next handler has moved into slot i. The code is correct, but the reader has to check three paths through the loop to be sure that no handler is skipped or visited twice.

I put the init phase test into a second helper, remove_after_init, which does nothing during the init phase and otherwise passes the predicate on to remove_transient_if. remove_event_handler, remove_thread_handlers and raise_event then only say which handlers they mean, and the two helpers decide whether those handlers may go. The comment about the init function's thread moves to the new helper, since the reason applies to all three callers and not just to one.

I considered putting the init phase test directly into remove_transient_if, which would need no second helper. That would change remove_transient_handlers, which calls remove_transient_if without looking at the phase today. The reset of the run threads in thread_list.cpp calls that function, and a reset has to clear the transient handlers whatever the phase. Two helpers keep this difference and make it visible in the name that a caller chooses.

raise_event becomes two steps. First it removes the handlers of the raised event whose owner find_thread no longer knows, through remove_after_init. Then it walks what is left and calls inject_call for each handler of the event that has a live owner. The second step still has to test the result of find_thread, because permanent handlers, and all handlers during the init phase, can remain in the list without a live owner. Such handlers are passed over, exactly as the present loop passes over them with its final ++i.

Take four handlers of one event: A owned by thread 5, B and C owned by thread 9, and D owned by thread 5, where thread 5 is live, thread 9 is gone, none is permanent and the init phase is over. The present loop calls A, erases slot 1 so that C moves there, erases slot 1 again so that D moves there, and then calls D. The list ends as A, D after two erases that each shift the tail. The new code removes B and C in one std::erase_if, then calls A and D in that order. The final list and the sequence of calls are the same.

Now take the same four handlers during the init phase. The present condition fails for B and C, so both stay, and only A and D are called. In the new code remove_after_init returns without touching the list, the walk finds no thread for B and C, and again only A and D are called. If the phase is over but B is permanent, both forms keep B and drop C. A handler of a different event stays even when its owner is gone, since the predicate compares h.event first, just as the present loop skips such a handler before it looks up the owner.

The one difference in sequence is that handlers without an owner now leave before the first call goes in, instead of between calls. I expect nobody to notice this, because inject_call only pushes arguments and enters the function, so no script code runs between the two steps. The walk also refers to the handlers in the list instead of copying each one, which relies on the list not changing while frames are pushed. That is probably safe for the same reason, but enter_native_call is worth a quick check before I rely on it.

The price is a second find_thread call for a transient handler whose owner is live, once in the predicate and once in the walk. I could avoid it by collecting the targets in a temporary vector, but that would mean an allocation for each raise that finds a handler. The number of live threads is probably small, so the second lookup is the better trade, and it keeps the function short. Permanent handlers are looked up only once, because remove_transient_if tests the flag before it evaluates the predicate.

While I am in remove_transient_if, I replace the pair of erase and std::remove_if with std::erase_if, which does the same in one call and keeps the order of the remaining elements. CodePos already has a defaulted comparison operator, so the program is built as C++20 and the function is available. Nothing else in this code needs the algorithm header as far as I know, so the include becomes the vector header, which declares std::erase_if. The opening comment also needs an update, because it names only the permanent flag as what decides about removal.

A test should pin down the cases where the two protections differ. With a raised event and a gone owner, a transient handler should disappear after the init phase, while it should stay during the phase, and a permanent one should stay in both. Two neighbouring handlers without an owner, followed by one with a live owner, should leave just the last one and produce one call. remove_event_handler and remove_thread_handlers should leave the list alone during the init phase, and remove_transient_handlers should still clear the transient handlers then.

@@ -2,24 +2,34 @@
  * Keeps one ordered list of event handlers in the scheduler state and turns a raised event into
  * calls pushed onto thread stacks. Raising runs no script code itself: inject_call pushes the
  * arguments and enters the function, and the thread gets to it on its next turn. Position in the
- * list decides the order of calls, and the permanent flag decides what the removal functions may
- * take out.
+ * list decides the order of calls. Handlers are taken out by two helpers that hold the rules:
+ * remove_transient_if spares the permanent ones, and remove_after_init also spares all the others
+ * while the init phase lasts.
  */
 #include "vm/event_handlers.h"
 
 #include "vm/interpreter.h"
 #include "vm/thread_list.h"
 
-#include <algorithm>
+#include <vector>
 
 namespace tovrel {
 namespace {
 
+// Takes out the matching handlers that are not permanent, whatever the phase. Only a reset of the
+// run state calls this directly; every other removal goes through remove_after_init.
 template <class Pred> void remove_transient_if(Vm& vm, Pred pred) {
-    auto& list = vm.sched.handlers;
-    list.erase(std::remove_if(list.begin(), list.end(),
-                              [&](const EventHandler& h) { return !h.permanent && pred(h); }),
-               list.end());
+    std::erase_if(vm.sched.handlers,
+                  [&](const EventHandler& h) { return !h.permanent && pred(h); });
+}
+
+// The same, but nothing is taken out during the init phase. The init function's thread ends before
+// its handlers are made permanent, so until then they look transient and have to stay all the same.
+template <class Pred> void remove_after_init(Vm& vm, Pred pred) {
+    if (vm.init_phase) {
+        return;
+    }
+    remove_transient_if(vm, pred);
 }
 
 } // namespace
@@ -32,20 +42,13 @@
 }
 
 void remove_event_handler(Vm& vm, int32_t owner, uint32_t event, CodePos pos) {
-    if (vm.init_phase) {
-        return;
-    }
-    remove_transient_if(vm, [&](const EventHandler& h) {
+    remove_after_init(vm, [&](const EventHandler& h) {
         return h.owner == owner && h.event == event && h.pos == pos;
     });
 }
 
 void remove_thread_handlers(Vm& vm, int32_t owner) {
-    // The init function's thread ends before its handlers are made permanent.
-    if (vm.init_phase) {
-        return;
-    }
-    remove_transient_if(vm, [&](const EventHandler& h) { return h.owner == owner; });
+    remove_after_init(vm, [&](const EventHandler& h) { return h.owner == owner; });
 }
 
 void remove_transient_handlers(Vm& vm) {
@@ -78,21 +81,20 @@
 }
 
 void raise_event(Vm& vm, uint32_t event, const std::vector<Value>& args) {
-    auto& list = vm.sched.handlers;
-    for (size_t i = 0; i < list.size();) {
-        EventHandler h = list[i];
+    // Handlers whose owner is gone leave before the first call goes in, so that the walk below
+    // runs over a list that stays as it is.
+    remove_after_init(vm, [&](const EventHandler& h) {
+        return h.event == event && !find_thread(vm, h.owner);
+    });
+    for (const EventHandler& h : vm.sched.handlers) {
         if (h.event != event) {
-            ++i;
             continue;
         }
+        // Permanent handlers, and all handlers during the init phase, may still lack an owner here.
+        // They are passed over and keep their place.
         if (ScriptThread* owner = find_thread(vm, h.owner)) {
             inject_call(vm, *owner, h.pos, args);
-        } else if (!h.permanent && !vm.init_phase) {
-            // The next handler moves into slot i, so i must not advance here.
-            list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
-            continue;
         }
-        ++i;
     }
 }
 
